Friend request lists, recommendations and candidate searches can wait forever. The request behind each of them is only told to stop when its page closes or the list is rebuilt, so while the service stays silent, an open page keeps loading and the user has nothing to retry.

Give these loads a time limit: 30 seconds for the request lists and the recommendations, 15 seconds for a candidate search. A load that runs over should be stopped as timed out rather than as cancelled. Loads that finish in time, and pages closed early, should behave as they do today.

At present `tokenOfBuild` makes one `CancellationToken` per build and registers a single way to trigger it: the `onDispose` callback that calls `cancel()`. The first-page load, the load after a cursor, the recommendations and the candidate search all take their token from there and hand it to the repository. The end of the build is therefore the only event in this code that can stop a request. As long as the page stays open and nothing rebuilds the provider, the `co_await` on the repository lasts as long as the repository lets it.

The transport below the repository probably has limits of its own, which is worth checking, but the code here neither sets nor states one. These loads feed screens that someone is looking at, so how long such a screen may keep loading is a reasonable decision to make here. The token is already prepared for it: besides `cancel()` it offers `timeOut()`, and its reason tells the two apart.

The first-page case makes the limit more useful. A page with a blank cursor awaits the first-page provider's future, and taking that future keeps an auto-dispose provider alive until the load settles. If the service never answers, closing the page probably does not dispose the first-page provider, so its `cancel()` would not run either. A limit inside the first-page load settles it in any case, provided the repository reacts to the token, and that releases whoever waits on the future.

I want the limit to belong to the request, not to the build. A build lives on after its load has succeeded, for as long as the page shows the result. A timer tied to the build would fire 30 seconds later on a token whose request finished long ago. That is probably harmless, but it is misleading. So I replace the free function with a small class, `TimedRequest`, which owns the token and is a local variable of each load. It goes out of scope when the coroutine body ends, by return or by exception.

For the timer I use `QTimer::singleShot` with a context object, a plain `QObject` member called `m_pending`. Qt drops the shot once its context object is destroyed, so leaving the load is enough to disarm the limit. A `QTimer` member would also work, but `timeOut()` runs its callbacks synchronously. These may resume and finish the load while the timer is still emitting, which would destroy the timer inside its own signal. With a separate context object only the receiver disappears during the call, and Qt supports that.

The same synchronous behaviour decides what the lambda captures. It must not reach the token through `this`, because the `TimedRequest` may be gone before `timeOut()` returns. It holds its own copy, as the disposal lambda already does, and copies share one state. That copy keeps the state alive until the call is over. Both lambdas stay `mutable`, since neither `cancel()` nor `timeOut()` is a const member.

Racing the repository call against a timer would be the other way: give up waiting and throw from here. I decide against it. The request would go on unless the token were triggered as well, and this file would have to invent an error. The repository promises that its failures carry the text users see, so it is the right place to turn a timed-out token into an error. It still has to be checked that it maps the time-out reason to a suitable text.

I use two limits. Someone who has just submitted a keyword is waiting for that answer alone, so `searchTimeLimit` is 15 seconds. Request lists and recommendations get 30 seconds through `listTimeLimit`, which leaves room for a slow mobile connection. The caller passes the limit to the constructor, so each load states its own. The blank-cursor branch gets none, because it awaits a load that already has one; a second timer there would only compete with the first.

Take a search for "bob" that the service never answers, with the page left open. Today the token is still untriggered after 15 seconds, after 60 and after an hour. With the limit, `timeOut()` runs after about 15 seconds and the repository can end the request as timed out. Now take the cursor "abc" answered after 2 seconds. Both versions return the same page, but in the new one `m_pending` is destroyed at that moment, so the shot due at 30 seconds never reaches the token.

Closing a page early keeps its present meaning. If the build ends after 3 seconds, `cancel()` runs first, and the token keeps its first reason, so a later shot could not turn it into a time-out. The reverse holds too: when a timed-out load is retried, the old build ends and calls `cancel()` on a token whose reason is already the time-out. The new build makes a new `TimedRequest`, so its limit starts from zero.

A test should use a repository that holds its answer and records the token it receives. It should pin down that a silent search ends with the time-out reason while a list started at the same time is still waiting, that an answer in time leaves the token untriggered after the limit has passed, and that disposal before the limit still reports a cancellation. Qt's default timers for such intervals are coarse and may deviate by about 5 percent, so the checks need a margin around 15 and 30 seconds.

@@ -2,7 +2,8 @@
  * Loads the friend request lists, the recommendations and the candidate search behind the
  * providers declared in the header. Each load watches the session identity and the relationship
  * revision, directly or through the first-page provider, and passes the repository a token tied to
- * the current build. Loading received requests also starts a counter refresh on the side.
+ * the current build and to a time limit. Loading received requests also starts a counter refresh
+ * on the side.
  */
 #include "friend_request_providers.h"
 
@@ -10,6 +11,10 @@
 #include "app/session/session_store.h"
 #include "app/stores/messages/message_center_summary_controller.h"
 #include "framework/async/spawn.h"
+
+#include <QObject>
+#include <QTimer>
+#include <chrono>
 
 namespace orvat {
 
@@ -24,15 +29,33 @@
     ref.watch(friendRelationshipRevisionProvider);
 }
 
-// A token cancelled when this build ends, so a closed page stops its request.
-CancellationToken tokenOfBuild(Ref &ref)
+// How long a request list or the recommendations may take to load.
+constexpr std::chrono::seconds listTimeLimit{30};
+// Shorter, because whoever submitted a keyword is waiting for this answer alone.
+constexpr std::chrono::seconds searchTimeLimit{15};
+
+// The token of one request: cancelled when the build ends, so a closed page stops its request, and
+// timed out when the request takes longer than `limit`. Keep it as a local of the load: the limit
+// is lifted when the load ends, while the build may live on for as long as its page is shown.
+class TimedRequest
 {
-    CancellationToken token;
-    // The lambda owns its own copy of the token, because the local one is gone by the time the
-    // build is disposed; mutable lets it call cancel() on that copy.
-    ref.onDispose([token]() mutable { token.cancel(); });
-    return token;
-}
+public:
+    TimedRequest(Ref &ref, std::chrono::milliseconds limit)
+    {
+        // Each lambda owns its own copy of the token, because this object can be gone by the time
+        // it runs, or go while it runs: the token's callbacks may finish the load at once. mutable
+        // lets them call cancel() and timeOut() on that copy.
+        ref.onDispose([token = m_token]() mutable { token.cancel(); });
+        QTimer::singleShot(limit, &m_pending, [token = m_token]() mutable { token.timeOut(); });
+    }
+
+    const CancellationToken &token() const { return m_token; }
+
+private:
+    CancellationToken m_token;
+    // The context of the timer: once it is destroyed, the time-out no longer fires.
+    QObject m_pending;
+};
 
 // Shared by both directions. Ref is taken by value so the frame keeps it across the wait, and the
 // watches are registered before the first suspension.
@@ -40,8 +63,8 @@
 {
     watchScope(ref);
     const std::shared_ptr<FriendRepository> repository = ref.watch(friendRepositoryProvider);
-    const CancellationToken token = tokenOfBuild(ref);
-    co_return co_await repository->fetchFriendRequests(direction, std::nullopt, token);
+    const TimedRequest request(ref, listTimeLimit);
+    co_return co_await repository->fetchFriendRequests(direction, std::nullopt, request.token());
 }
 
 QCoro::Task<> refreshCounters(Ref ref)
@@ -82,21 +105,22 @@
                                 ? incomingFriendRequestsProvider
                                 : outgoingFriendRequestsProvider;
         // Watching the first-page provider's future shares its load instead of sending a second
-        // request, and ties this page to its reloads.
+        // request, and ties this page to its reloads. That load has its own time limit, so this
+        // wait ends with it and needs none of its own.
         co_return co_await ref.watch(first.future());
     }
     watchScope(ref);
     const std::shared_ptr<FriendRepository> repository = ref.watch(friendRepositoryProvider);
-    const CancellationToken token = tokenOfBuild(ref);
-    co_return co_await repository->fetchFriendRequests(key.direction, cursor, token);
+    const TimedRequest request(ref, listTimeLimit);
+    co_return co_await repository->fetchFriendRequests(key.direction, cursor, request.token());
 }
 
 QCoro::Task<CursorPage<FriendCandidate>> loadFriendRecommendations(Ref ref)
 {
     watchScope(ref);
     const std::shared_ptr<FriendRepository> repository = ref.watch(friendRepositoryProvider);
-    const CancellationToken token = tokenOfBuild(ref);
-    co_return co_await repository->fetchFriendRecommendations(token);
+    const TimedRequest request(ref, listTimeLimit);
+    co_return co_await repository->fetchFriendRecommendations(request.token());
 }
 
 // The keyword goes to the repository exactly as given, neither trimmed nor tested for being empty;
@@ -105,8 +129,8 @@
 {
     watchScope(ref);
     const std::shared_ptr<FriendRepository> repository = ref.watch(friendRepositoryProvider);
-    const CancellationToken token = tokenOfBuild(ref);
-    co_return co_await repository->searchFriendCandidates(keyword, token);
+    const TimedRequest request(ref, searchTimeLimit);
+    co_return co_await repository->searchFriendCandidates(keyword, request.token());
 }
 
 } // namespace orvat
